The scanline fill tests leave some of what a fill paint promises unchecked. A negative colour is meant to erase, and the empty cells of shading and patterns are meant to take colour 0 even over an area that is already painted, yet no test here looks at either. Shading is also never tried at the two ends of its range, levels 0 and 64, or one step inside them. Please cover these cases, and let the test screen's ring-based fill take a full paint as well as a plain colour. Existing checks stay as they are.

The fill helper in Screen takes rings and a rule, but the only part of the paint it lets a test choose is the colour. It builds a FillPaint itself, sets paint.colour and leaves paint.kind at its default, which is solid. A test that wants shading or a pattern therefore has to write out a PolygonVertex array with kVertexStartsRing and call kernel.gfx_fill_polygon directly, as the shading test does with its square. That is bearable for one fill on an empty screen, but clumsy for a test that lays one fill over another.

Laying fills over each other is exactly what is needed. The comment on FillPaint promises that shading and patterns are opaque, so their empty cells take colour 0, and that a negative colour erases. Neither promise can be tested on a cleared surface. There, an empty cell that writes 0 looks the same as an empty cell that writes nothing, and an erasing fill has nothing to remove. If the row painter began to skip empty cells, a count of lit pixels after s.clear() would not notice.

I make the helper's main form take a const FillPaint&, and keep the colour form as a short overload that fills in paint.colour and calls it. Adding defaulted parameters for kind, level and pattern to the existing function would be the other way, but that repeats FillPaint's fields in a parameter list, and calls would become hard to read. The overloads cannot be confused: an integer does not convert to FillPaint, and only the colour form has a default, so a call with two arguments still means colour 7. Both forms return lit(), which covers the whole surface, so the comment now says that earlier fills are included. The new tests rely on that.

For erasing, I fill a square from 10 to 30 in colour 7 and then a square from 15 to 20 in colour -7. Since the left and lower edges take their pixel centres and the right and upper ones do not, the first square covers columns and rows 10 to 29, which is 400 pixels, and the second covers 15 to 19, which is 25. The expected result is the first box without the second, 375 pixels. If a negative colour were ignored like colour 0, all 400 would remain and the comparison would fail. I use the negative of the colour already there, because that is the plainest case of erasing. I do not assert what drew() says after an erasing fill, because the kernel's rule for that still has to be checked.

For opacity, I first fill the inner square on a cleared screen and keep the lit cells as the reference. I then paint a 40 by 40 square solid and repeat the same inner fill on top of it. The inner square is 16 by 16 pixels, and both level 32 and a pattern of alternating columns light half of it, 128 pixels. Over the solid square, 1600 - 128 = 1472 pixels must stay lit. A transparent fill would leave 1600.

The count alone would not show that the inked cells took the new colour rather than keeping 7, so the test also reads each of them from the surface and expects 3. Taking the reference from the kernel's own fill avoids another copy of the 8 x 8 order, and the check on its size keeps an empty reference from passing.

The shading test checks only level 32 at present, where 2048 of the 4096 pixels are lit. The level means that order cells below it take the colour, so the places where an off-by-one comparison or a special case would hurt are 0 and 64. The square holds 64 tiles of the order, so the lit count is 64 times the level: 0, 64, 4032 and 4096 for levels 0, 1, 63 and 64. A comparison with <= would light 64 pixels at level 0 instead of none.

I keep the direct kernel calls in that test, since its vertex array also serves the pattern check that follows. The loop leaves paint.level at 64, which should not matter there because the level belongs to shading. The loop also leaves the last fill on the surface, but the s.clear() after it still runs before the checker pattern is painted.

@@ -13,16 +13,21 @@
 struct Screen : TestScreen {
   Screen() : TestScreen(220, 160) { identity_window(); }
 
-  // Rings given as point lists; each ring is closed.
-  Pixels fill(const std::vector<std::vector<PixelPoint>>& rings, FillRule rule, int16_t colour = 7) {
+  // Rings given as point lists; each ring is closed. Returns every lit pixel of the screen,
+  // those of earlier fills included.
+  Pixels fill(const std::vector<std::vector<PixelPoint>>& rings, FillRule rule, const FillPaint& paint) {
     std::vector<PolygonVertex> v;
     for (const auto& ring : rings)
       for (size_t i = 0; i < ring.size(); ++i)
         v.push_back({ring[i].x, ring[i].y, static_cast<uint8_t>(i == 0 ? kVertexStartsRing : 0)});
+    kernel.gfx_fill_polygon(v.data(), v.size(), rule, paint);
+    return lit();
+  }
+  // The same in a solid colour.
+  Pixels fill(const std::vector<std::vector<PixelPoint>>& rings, FillRule rule, int16_t colour = 7) {
     FillPaint paint;
     paint.colour = colour;
-    kernel.gfx_fill_polygon(v.data(), v.size(), rule, paint);
-    return lit();
+    return fill(rings, rule, paint);
   }
   void clear() { surface.reset(221, 161); }
 };
@@ -130,6 +135,16 @@
   EXPECT_TRUE(s.kernel.drew());
 }
 
+TEST(ScanlineFill, NegativeColourErases) {
+  Screen s;
+  const std::vector<std::vector<PixelPoint>> outer = {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+  const std::vector<std::vector<PixelPoint>> inner = {{{15, 15}, {20, 15}, {20, 20}, {15, 20}}};
+  Pixels left = box(10, 10, 29, 29);
+  EXPECT_EQ(s.fill(outer, FillRule::even_odd, 7), left);
+  for (const auto& p : box(15, 15, 19, 19)) left.erase(p);
+  EXPECT_EQ(s.fill(inner, FillRule::even_odd, -7), left);
+}
+
 TEST(ScanlineFill, ManyVerticesAndManyCrossings) {
   // A disc of 100000 vertices, and a comb whose rows cross it hundreds of times.
   Screen s;
@@ -163,6 +178,13 @@
   const PolygonVertex square[] = {{0, 0, kVertexStartsRing}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
   s.kernel.gfx_fill_polygon(square, 4, FillRule::even_odd, paint);
   EXPECT_EQ(s.lit().size(), 64u * 64u / 2);
+  // The ends of the range: the square holds 64 tiles of the order, `level` cells lit in each.
+  for (int level : {0, 1, 63, 64}) {
+    s.clear();
+    paint.level = level;
+    s.kernel.gfx_fill_polygon(square, 4, FillRule::even_odd, paint);
+    EXPECT_EQ(s.lit().size(), 64u * static_cast<size_t>(level)) << "level " << level;
+  }
   s.clear();
   RasterPattern checker;
   checker.width = checker.height = 2;
@@ -175,6 +197,33 @@
   const Pixels p = s.lit();
   EXPECT_EQ(p.size(), 64u * 64u / 2);
   for (const auto& [x, y] : p) EXPECT_EQ((x + (160 - y)) % 2, 0) << x << "," << y;
+}
+
+// Over an area already painted, the empty cells of shading and patterns show the paper.
+TEST(ScanlineFill, ShadingAndPatternsAreOpaque) {
+  Screen s;
+  const std::vector<std::vector<PixelPoint>> outer = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}};
+  const std::vector<std::vector<PixelPoint>> inner = {{{8, 8}, {24, 8}, {24, 24}, {8, 24}}};
+  RasterPattern stripes;
+  stripes.width = 2;
+  stripes.height = 1;
+  stripes.pens = {1, 0};
+  FillPaint paint;
+  paint.colour = 3;
+  paint.level = 32;
+  paint.pattern = &stripes;
+  for (const FillPaint::Kind kind : {FillPaint::Kind::shading, FillPaint::Kind::pattern}) {
+    paint.kind = kind;
+    s.clear();
+    const Pixels cells = s.fill(inner, FillRule::even_odd, paint);  // on the bare paper
+    EXPECT_EQ(cells.size(), 16u * 16u / 2);
+    s.clear();
+    Pixels expected = s.fill(outer, FillRule::even_odd);
+    for (const auto& p : box(8, 8, 23, 23))
+      if (cells.count(p) == 0) expected.erase(p);
+    EXPECT_EQ(s.fill(inner, FillRule::even_odd, paint), expected);
+    for (const auto& [x, y] : cells) EXPECT_EQ(s.surface.pixel(x, 160 - y), 3) << x << "," << y;
+  }
 }
 
 TEST(ScanlineFill, ShadedAndPatternedSpansOfEveryStartAndLength) {
